A preset, settings or MIDI mapping file whose XML declaration names ISO-8859-1 as its encoding is refused as soon as it holds an accented character, because the file's text is only accepted when it is valid UTF-8. Such files come from older editors and scripts, and the user just sees a file that does not load. Files with this declaration should load with their characters intact. A file that is valid UTF-8 must keep reading as it does today, whatever it declares, and so must a file with a UTF-8 byte-order mark. The binary host state form stays UTF-8 only.

File content without a UTF-16 mark ends up in `parseUtf8`, which cuts the text at its first zero byte and then refuses it unless `isValidUtf8` accepts it. That refusal is right for malformed text, because the comment there says JUCE's UTF-8 walking trusts lead bytes. The side effect is that a well-formed document in ISO-8859-1 is treated as malformed UTF-8, even when its declaration says exactly how to read it. Nothing in that function looks at the declaration.

Take a file containing `<?xml version="1.0" encoding="ISO-8859-1"?><a n="café"/>`, where the é is the single byte 0xe9. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte here is a quote, so validation fails and the caller gets a null pointer. With the new behaviour, 0xe9 becomes the two bytes 0xc3 0xa9, the text passes validation, and the attribute `n` reads "café". The same document with only ASCII characters already passes validation today, so whether such a file is refused depends on a single accented letter.

The order of the checks matters most for compatibility. I test for valid UTF-8 first, and consult the declaration only when that fails. Some programs write UTF-8 under a stale ISO-8859-1 declaration, and those files read as UTF-8 today. If a file with that declaration holds the bytes 0xc3 0xa9, it must still give "é" and not the two characters "Ã©" that a strict reading would produce. Following the declaration first would be closer to the XML standard, but it would silently change the text of files that load now. The cost is that a genuine ISO-8859-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

The conversion itself is small, because each ISO-8859-1 byte has the number of its code point: bytes below 0x80 stay as they are and the others become two UTF-8 bytes. I then hand the result to `parseUtf8` instead of building a tree by another route. The converted text therefore goes through the same length limit and the same validation as any other text. The length limit matters here because conversion can almost double the size. The header says that document types are refused and nesting is limited for everything parsed through here, and this route keeps both rules in force.

Finding the declaration needs some care. It has to be at the very start of the text, `<?xml` must be followed by whitespace so that an instruction such as `<?xml-stylesheet` does not qualify, and it must be closed by `?>`. The encoding name may stand in single or double quotes, with whitespace around the equals sign, and in upper or lower case. I check that the declaration is valid UTF-8 before I make a `juce::String` from it, since the surrounding text is already known not to be. Once the text is converted, the declaration is no longer true, so I leave it out of what the parser receives. It contributes nothing to the element tree.

A UTF-8 byte-order mark settles the question on its own, so that branch now goes straight to `parseUtf8` and never consults the declaration. `parseBinary` also keeps calling `parseUtf8` directly: host state is JUCE's own binary form, and I see no reason for it to hold another encoding.

I support this one encoding only. Windows-1252 would need a table for the bytes 0x80 to 0x9f, and guessing at undeclared encodings would turn damaged files into plausible but wrong text. An undeclared file with invalid UTF-8 therefore still gives a null pointer. The header comment on `parseFileContent` lists UTF-8 and UTF-16, so it should gain ISO-8859-1 as a follow-up.

Tests should pin the 0xe9 example with each quote style and with a lower-case name. They should also cover the stale declaration over valid UTF-8, and check that invalid bytes are still refused without a declaration and after a UTF-8 mark. A declared ISO-8859-1 document with a document type should be refused as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brivane::xml
 {
@@ -11,6 +13,24 @@
     bool isValidUtf8 (const char* data, size_t numBytes)
     {
         return juce::CharPointer_UTF8::isValidString (data, (int) juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max()));
+    }
+
+    // The length of the XML declaration the text starts with when it names ISO-8859-1 as
+    // the encoding (in upper or lower case), otherwise 0.
+    size_t latin1DeclarationLength (const char* data, size_t numBytes)
+    {
+        const std::string_view text (data, numBytes);
+        const auto end = text.find ("?>");
+        if (end == std::string_view::npos || text.substr (0, 5) != "<?xml"
+            || ! juce::CharacterFunctions::isWhitespace (data[5]) || ! isValidUtf8 (data, end))
+            return 0;
+
+        const auto encoding = juce::String::fromUTF8 (data, (int) end).fromFirstOccurrenceOf ("encoding", false, false).trimStart();
+        if (! encoding.startsWithChar ('='))
+            return 0;
+
+        const auto name = encoding.substring (1).trimStart();
+        return name.startsWithIgnoreCase ("\"ISO-8859-1\"") || name.startsWithIgnoreCase ("'ISO-8859-1'") ? end + 2 : 0;
     }
 
     std::unique_ptr<juce::XmlElement> parseUtf8 (const char* data, size_t numBytes)
@@ -23,6 +43,31 @@
         if (numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max() || ! isValidUtf8 (data, numBytes))
             return {};
         return parse (juce::String::fromUTF8 (data, (int) numBytes));
+    }
+
+    std::unique_ptr<juce::XmlElement> parseUtf8OrDeclaredLatin1 (const char* data, size_t numBytes)
+    {
+        // Valid UTF-8 is read as such whatever it declares: some programs declare wrongly.
+        numBytes = strnlen (data, numBytes);
+        if (isValidUtf8 (data, numBytes))
+            return parseUtf8 (data, numBytes);
+
+        const auto start = latin1DeclarationLength (data, numBytes);
+        if (start == 0)
+            return {};
+
+        // Each Latin-1 byte is the number of its code point. The declaration is left out,
+        // as it is not true of the converted text.
+        std::string utf8;
+        utf8.reserve (numBytes);
+        for (auto i = start; i < numBytes; ++i)
+        {
+            const auto byte = (juce::uint8) data[i];
+            if (byte >= 0x80)
+                utf8 += (char) (0xc0 | (byte >> 6));
+            utf8 += (char) (byte < 0x80 ? byte : (0x80 | (byte & 0x3f)));
+        }
+        return parseUtf8 (utf8.data(), utf8.size());
     }
 }
 
@@ -69,8 +114,9 @@
     {
         data += 3;
         size -= 3;
+        return parseUtf8 (data, size); // the mark decides, whatever the text declares
     }
-    return parseUtf8 (data, size);
+    return parseUtf8OrDeclaredLatin1 (data, size);
 }
 
 std::unique_ptr<juce::XmlElement> parseBinary (const void* data, int sizeInBytes)
